The lookup of the Tesseract reading module gives up at the first file it finds, even if that file is broken and a good module sits in a later folder. The failure text also says too little to act on: it does not say which entry points a wrong module lacks, nor which paths were tried when none is installed.

A file that does not load or lacks entry points should not stop the remaining folders from being tried, in the same order. If no folder has a usable module, the failure should give the reason for each rejected file, naming the missing entry points, or else the paths that were tried. The present wording should stay, with these details added.

The loop in Load walks the folders of ZS_TESS_MODULE_DIRS in order and skips a folder only when the module file does not exist there. Once a file exists, its fate decides the whole search: a failed dlopen stores dlerror() and returns, and a failed Resolve stores the "is not the reading module of this program" text and returns. So the later folders count only when the earlier ones are empty. A leftover or half-replaced file in the first folder therefore hides a perfectly good module in the second, although the list exists precisely because there is more than one legitimate place.

The second weakness is the text. The Resolve calls are joined with ||, so the first missing symbol ends the check and its name is lost, and the reader learns only that the file is wrong. When no file is found, the message names the module and the program but not the paths that were built from the folder list, which are what one needs in order to put the file in the right place. LoadTessModule hands this text to its caller, and the OCR code in LegendOcr.cpp keeps it in its own failure member, so it is probably the only explanation a user ever gets.

I make the loop treat a bad file much like an absent one: note what is wrong and continue. Two strings carry the notes, faults for files that exist but cannot be used, and absent for paths where nothing was found. Success returns from inside the loop, so these notes never reach r.failure on a successful load. That matters because LoadTessModule takes an empty failure as the sign of success, and a warning left there would turn a good module into a null result.

An alternative is to check all the folders first and choose the best candidate, but that would load modules which are never used. Trying them in order keeps the precedence that the comment above Load describes, with the package's folder before the build tree's. The set of places does not grow either, since every path still comes from ZS_TESS_MODULE_DIRS relative to the program's folder. I extend that comment, because the rule for moving on is now part of the search.

Resolve changes from returning a bool to collecting names in missing, so that all five entry points are looked up and each absent one is reported. A rejected module may have filled some of the pointers, so r.module is still reset, now before the next folder is tried. I also close the rejected handle. Nothing from it is in use at that point, and if it stayed open, the next module could be bound to libraries that the wrong one brought in. The accepted handle must still never be closed, because the threads' engines are freed through it, so I narrow the existing comment to say that.

Take a program at /opt/app/bin/reader, the folder list "../lib:modules" and a module called m.so. Suppose /opt/app/lib/m.so lacks only zs_tess_confidence and /opt/app/bin/modules/m.so is sound. The present lines fail with "/opt/app/lib/m.so is not the reading module of this program" after the prefix. The new lines reject that file, load the second and leave failure empty. If the second file is absent instead, the text is the same sentence followed by "(it has no zs_tess_confidence)".

If neither file exists, the present text ends with "is not installed beside /opt/app/bin/reader". The new one continues with "(looked for /opt/app/lib/m.so, /opt/app/bin/modules/m.so)". When at least one file was rejected, only the faults are reported, since "not installed" would be untrue. A single file that dlopen refuses, with nothing in the other folder, gives exactly the text it gives today. Two rejected files give both reasons, separated by "; ".

The result is held in a function-local static, so one process sees only one outcome, and a test needs a separate process for each arrangement of files. It should pin down that a broken first file followed by a good second one loads, that the names of several missing entry points all appear, and that the existing sentences are still present. Any check that compares a whole failure text rather than a part of it would need another look, though the additions come only at the end of each sentence.

@@ -14,17 +14,26 @@
   std::string failure;  // empty when loaded
 };
 
+// Adds `item` to `list`, after `separator` unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Looks up one entry point; a name the module lacks is added to `missing`.
 template <typename F>
-bool Resolve(void* handle, const char* name, F*& entry) {
+void Resolve(void* handle, const char* name, F*& entry, std::string& missing) {
   entry = reinterpret_cast<F*>(dlsym(handle, name));
-  return entry != nullptr;
+  if (!entry) Append(missing, ", ", name);
 }
 
 // The module is looked for in the folders ZS_TESS_MODULE_DIRS names (':' between
 // them), each relative to the running program's own folder: where the package
 // installs it, then where the build tree puts it for its programs, tests and
 // benches. Never through the environment or an absolute build path, so that an
-// installed program cannot load a stray copy.
+// installed program cannot load a stray copy. A file that does not load or lacks
+// an entry point is passed over for the next folder's; what is wrong with it is
+// reported only when no folder has a usable module.
 Loaded Load() {
   Loaded r;
   const std::string prefix = "the legend's numbers cannot be read: ";
@@ -34,29 +43,42 @@
     r.failure = prefix + "the running program is not found (/proc/self/exe: " + error.message() + ")";
     return r;
   }
+  std::string faults;  // what is wrong with each file that was found
+  std::string absent;  // the paths where there was none
   std::string_view dirs = ZS_TESS_MODULE_DIRS;
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
     const std::filesystem::path file =
         (exe.parent_path() / dirs.substr(0, colon) / ZS_TESS_MODULE_NAME).lexically_normal();
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (!std::filesystem::exists(file, error)) continue;
-    // Never closed: every thread's engine is freed through it when the thread ends.
+    if (!std::filesystem::exists(file, error)) {
+      Append(absent, ", ", file.string());
+      continue;
+    }
+    // Never closed once accepted: every thread's engine is freed through it when the thread ends.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      r.failure = prefix + dlerror();
-      return r;
+      Append(faults, "; ", dlerror());
+      continue;
     }
     TessModule& m = r.module;
-    if (!Resolve(handle, "zs_tess_create", m.create) || !Resolve(handle, "zs_tess_read", m.read) ||
-        !Resolve(handle, "zs_tess_confidence", m.confidence) ||
-        !Resolve(handle, "zs_tess_free_text", m.freeText) || !Resolve(handle, "zs_tess_destroy", m.destroy)) {
-      r.module = {};
-      r.failure = prefix + file.string() + " is not the reading module of this program";
-    }
-    return r;
+    std::string missing;
+    Resolve(handle, "zs_tess_create", m.create, missing);
+    Resolve(handle, "zs_tess_read", m.read, missing);
+    Resolve(handle, "zs_tess_confidence", m.confidence, missing);
+    Resolve(handle, "zs_tess_free_text", m.freeText, missing);
+    Resolve(handle, "zs_tess_destroy", m.destroy, missing);
+    if (missing.empty()) return r;
+    r.module = {};
+    Append(faults, "; ", file.string() + " is not the reading module of this program (it has no " + missing + ")");
+    // Nothing of it is in use, and the next module must not be bound to its libraries.
+    dlclose(handle);
   }
-  r.failure = prefix + "the reading module (" ZS_TESS_MODULE_NAME ") is not installed beside " + exe.string();
+  if (faults.empty()) {
+    faults = "the reading module (" ZS_TESS_MODULE_NAME ") is not installed beside " + exe.string() +
+             " (looked for " + absent + ")";
+  }
+  r.failure = prefix + faults;
   return r;
 }
 
